When other programs add or delete records ahead of the current one, running a form's query again, or bringing back the previous result after a refused filter or sort, can leave the form on a different record. The form should stay on the same record while the result still holds it, so that users don't edit the wrong one.

Both `RunAgain` and `Rewrite` remember the current record only as `index_`, run a query and then move to that number. A position names the same record only if nothing in front of it has changed. The file can be written by other programs, and a fresh run of the query picks up their records, so the old number may belong to a neighbour.

Suppose the form stands on position 4 of 10 and another program deletes the record at position 1. Today `RunAgain` calls `MoveTo(4)`, which is the record that used to be at 5; going by identity, it lands on position 3, the record the user was on. Position 0 has the same flaw: if a sorted result gains a record in front, `RunAgain` makes no move and shows the newcomer, whereas the identity leads to position 1. After a refused query, `Rewrite` goes wrong in the same way when it brings back `before`.

The recordset already offers what is needed: `Id()` gives the current record's identity and `MoveToRecord` finds it again. The identity has to be read before `Run`, because `Run` replaces the result. Calling `Recount` first would not help, since it corrects the position only up to that moment, and more changes can arrive before the query runs. After a successful `MoveToRecord`, `index_` has to be taken from `Position()`, because `Run` has set it to the first record.

The identity is null when there is no current record and for grouped or DISTINCT results, and `MoveToRecord` fails when the record has left the result. Neither is an error worth a message, so both fall back to the position rules used now: `RunAgain` clamps to the last record, and `Rewrite` moves only when the number lies inside the new count. A successful `Rewrite` still ends on the first record. Tests should delete and insert a record ahead of the current one through a second connection, for a rerun and for a refused condition, and should also delete the current record itself to pin down the fallback.

@@ -68,9 +68,16 @@
 bool FormResult::RunAgain()
 {
     const qint64 record = index_;
+    const RecordId id = records_.Id();
     if (!Run(query_, -1))
         return false;
-    // Clamps to the last record. If the cursor stood on 9 and the result now has 6 records, this
+    // Others may have added or deleted records in front of this one, so its identity goes first.
+    if (!id.IsNull() && records_.MoveToRecord(id)) {
+        index_ = records_.Position();
+        return true;
+    }
+    // Without an identity, or when the record has left the result, its old position counts, clamped
+    // to the last record. If the cursor stood on 9 and the result now has 6 records, this
     // gives MoveTo(5). Record 0, or an empty result, needs no move.
     return record <= 0 || count_ == 0 || MoveTo(std::min(record, count_ - 1));
 }
@@ -125,11 +132,17 @@
 {
     const QString before = query_;
     const qint64 record = index_;
+    const RecordId id = records_.Id();
     if (Run(query, -1))
         return true;
-    // Brings back the result that was shown before. The old record is moved to only when it still
-    // lies inside the new count; otherwise the cursor stays on the first record.
-    if (Run(before, -1) && record > 0 && record < count_)
+    // Brings back the result that was shown before, and the old record by its identity. Where that
+    // fails, its old position is moved to only when it still lies inside the new count; otherwise
+    // the cursor stays on the first record.
+    if (!Run(before, -1))
+        return false;
+    if (!id.IsNull() && records_.MoveToRecord(id))
+        index_ = records_.Position();
+    else if (record > 0 && record < count_)
         MoveTo(record);
     return false;
 }
